A class registered through `registerClass` cannot have a maker that uses other transformers. If its maker calls `valueTransformerForName`, `create`, `classNames` or `registerClass`, the calling thread can block forever on a lock that it already holds. Makers should be free to look up, create or register other classes while they run. Callers on several threads must still get one shared instance per name, and unknown names must still give null. It is acceptable that makers may then run in parallel, and that a surplus instance from simultaneous first lookups is discarded.

The problem is which code runs while a lock is held. `create` takes `factoriesLock()` and then calls `found->second()` in its return statement, so the maker runs before the locker goes out of scope. `valueTransformerForName` takes its own `s_lock` at the top and keeps it across the call to `create`. During a first shared lookup, the maker therefore runs under both locks. Both are plain `QMutex` objects, which are not recursive, so a second lock attempt on the same thread never returns.

The built-in makers do not suffer from this, because `entry` only wraps `new T`. `registerClass`, however, accepts any `std::function`, and the window's settings code already registers its own token transformers through it. A transformer that builds on another one, for example one that fetches the shared decimal transformer in its maker, is a natural thing to register. Nothing in the signature warns that this is forbidden.

Take a class registered as "Wrapped" whose maker calls `valueTransformerForName("QVDecimalTransformer")`. Today, `valueTransformerForName("Wrapped")` locks `s_lock`, finds nothing and calls `create`, which locks `factoriesLock()` and runs the maker. The nested lookup then tries to lock `s_lock` again and hangs. It hangs even if the decimal transformer is already in `s_shared`, because the lock is taken before the map is searched.

A direct `create("Wrapped")` is less predictable. The nested shared lookup gets `s_lock`, since nobody holds it, and succeeds if the decimal transformer is already cached. If it is not, the inner `create` blocks on `factoriesLock()`. The same maker thus works or hangs depending on what was looked up earlier. This path also takes the two locks in the opposite order to `valueTransformerForName`, so two threads can block each other. The comment that rules out the opposite order holds only as long as makers never call back.

Replacing both mutexes with recursive ones would be the smallest remedy, but I reject it. It would cure the hang on a single thread and leave the opposite lock order between threads. It would also keep foreign code running under our locks, so a maker that waits for another thread doing a lookup would still hang. The better rule is that each lock covers only its own map and is released before a maker runs.

For that, `create` has to take the maker out of the table and call it later. Copying the `std::function` is the obvious way, but a maker with state of its own, such as a mutable lambda that counts its calls, would then change a copy and lose the change. Copying would also run the copy constructors of its captures under the lock. I store a `std::shared_ptr<const Factory>` in the table instead, so a lookup copies only a pointer and every run uses the same maker object. `const` is no obstacle, since the call operator of `std::function` is const.

The shared pointer also settles the lifetime question. A maker may call `registerClass` for its own name, or another thread may replace it while it runs. The local `FactoryPtr` in `create` keeps the old maker alive until its run has ended. A small helper, `factoryFor`, holds the locked search and returns an empty pointer for an unknown name, and `create` turns that into null as before.

`registerClass` has a quieter version of the same fault. Assigning over an existing entry destroys the earlier `std::function` while the lock is held, and the destructors of its captures are foreign code too. I swap the new pointer into the table and let the old one leave through a local variable declared before the locker. Locals are destroyed in reverse order, so the lock is released first and the replaced maker is destroyed afterwards.

In `valueTransformerForName`, the first search gets a scope of its own with the lock. After that, `create` runs unlocked, and the lock is taken again only to store the result. Two threads that look up the same new name can now both reach `create`. `try_emplace` resolves this: it keeps an instance that is already in the map, and both threads return that pointer. It also leaves `made` untouched when the key exists, so the surplus instance is destroyed after the locker is gone, again because of declaration order.

With these lines, the "Wrapped" example finds nothing in `s_shared`, releases `s_lock`, fetches the maker pointer and runs it with no lock held. The nested lookup locks `s_lock`, returns the shared decimal transformer or makes and stores it, and releases the lock. The outer call then stores "Wrapped" and returns it. For a name without a class, such as "NoSuchTransformer", `factoryFor` gives an empty pointer, `create` gives null, and nothing is cached, so registering that class later still works.

There is a cost. Makers used to run one at a time because `factoriesLock()` was held around them, and now they can run in parallel, even for the same name. A maker that changes captured state without its own synchronisation would have to guard it. The makers registered in the settings code are probably plain constructions, but that should be checked. The surplus instance is harmless, since the transformers are documented as keeping no state. A maker that asks for its own class remains a mistake: it would recurse without end, where it blocks today.

The names themselves are unaffected. `valueTransformerForName` still resolves the name through `classNameFor` before it searches `s_shared`, so "NSImageFromCGImage" and its class continue to share one instance. `create` resolves the alias before it calls `factoryFor`. Several comments describe the old locking, so I rewrite those next to the code they explain. Above `factoriesLock()`, I also state the rule that no maker runs or is destroyed while it is held.

A test should register a class whose maker calls `valueTransformerForName`, `create`, `classNames` and `registerClass`, and check that both `create` and the shared lookup return. A second test should let several threads look up one newly registered name and compare the pointers, without expecting the maker to run exactly once. A third should replace a maker during its own run and check that it finishes. An existing test expects 20 class names, so the new registrations must not happen before it in the same process.

@@ -28,25 +28,31 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using Factory = std::function<std::unique_ptr<QVValueTransformer>()>;
+// How the table keeps a maker: a lookup copies only this pointer under the lock and runs the maker after the lock
+// is released. A maker replaced during its own run lives until that run has ended.
+using FactoryPtr = std::shared_ptr<const Factory>;
 
 // The key is the given name, not T::className(), so the two spellings must be kept equal by hand
 // for a name lookup to return a class that reports that name.
-template <class T> std::pair<const QString, Factory> entry(const char *name)
+template <class T> std::pair<const QString, FactoryPtr> entry(const char *name)
 {
-    return {QString::fromLatin1(name), [] { return std::unique_ptr<QVValueTransformer>(new T); }};
+    return {QString::fromLatin1(name),
+            std::make_shared<Factory>([] { return std::unique_ptr<QVValueTransformer>(new T); })};
 }
 
 // A table rather than self-registration: classes of a static library that nothing names would be dropped by the
 // linker, and a name lookup must still find them.
-std::map<QString, Factory> &factories()
+std::map<QString, FactoryPtr> &factories()
 {
     // Built once on the first call; registerClass later adds entries to this same map or replaces
     // them.
-    static std::map<QString, Factory> s_factories{
+    static std::map<QString, FactoryPtr> s_factories{
         entry<QVRelativeDateTransformer>("QVRelativeDateTransformer"),
         entry<QVShortDateTransformer>("QVShortDateTransformer"),
         entry<QVLongDateTransformer>("QVLongDateTransformer"),
@@ -73,6 +79,8 @@
     return s_factories;
 }
 
+// Guards the table alone. No maker runs and none is destroyed while it is held: a maker is the registering code's
+// own and may itself look up, create or register classes, which takes this lock again.
 QMutex &factoriesLock()
 {
     // A function-local static, so the mutex exists before its first use whatever the order of
@@ -89,44 +97,63 @@
     return name == QLatin1String("NSImageFromCGImage") ? QStringLiteral("CGImageRefToNSImageTransformer") : name;
 }
 
+// The maker registered under a resolved name; null for a name no class has. The lock is released on return, so the
+// caller runs the maker without it.
+FactoryPtr factoryFor(const QString &name)
+{
+    QMutexLocker locker(&factoriesLock());
+    const auto found = factories().find(name);
+    return found == factories().end() ? FactoryPtr() : found->second;
+}
+
 } // namespace
 
 void QVValueTransformer::registerClass(const QString &className,
                                        std::function<std::unique_ptr<QVValueTransformer>()> factory)
 {
-    // This is the same lock that create and classNames take, so a registration cannot change the
-    // map while it is being read.
+    // Declared before the locker, so it is destroyed after the unlock: the swap below leaves the
+    // replaced maker in it, and what that maker captured may call back into this class.
+    FactoryPtr maker = std::make_shared<Factory>(std::move(factory));
+    // This is the same lock that factoryFor and classNames take, so a registration cannot change
+    // the map while it is being read.
     QMutexLocker locker(&factoriesLock());
-    factories()[className] = std::move(factory);
+    factories()[className].swap(maker);
 }
 
 std::unique_ptr<QVValueTransformer> QVValueTransformer::create(const QString &className)
 {
-    QMutexLocker locker(&factoriesLock());
-    const auto found = factories().find(classNameFor(className));
-    // Each call runs the maker afresh, and the caller owns the result.
-    return found == factories().end() ? nullptr : found->second();
+    // Keeps the maker alive while it runs, even when it is replaced in the table meanwhile.
+    const FactoryPtr factory = factoryFor(classNameFor(className));
+    // Each call runs the maker afresh, with no lock of this file taken here, and the caller owns
+    // the result.
+    return factory ? (*factory)() : nullptr;
 }
 
 QVValueTransformer *QVValueTransformer::valueTransformerForName(const QString &className)
 {
-    // This lock is separate from factoriesLock. create takes factoriesLock while this one is held,
-    // and nothing here takes the two in the opposite order.
+    // This lock is separate from factoriesLock and guards s_shared alone. The two are never held
+    // together, and neither is held while a maker runs.
     static QMutex s_lock;
     // The shared instances are never erased, so the raw pointers handed out stay valid for the
     // rest of the process.
     static std::map<QString, std::unique_ptr<QVValueTransformer>> s_shared;
-    QMutexLocker locker(&s_lock);
     // The map is keyed by the resolved name, so an alias and its class share one instance.
     const QString name = classNameFor(className);
-    auto found = s_shared.find(name);
-    if (found != s_shared.end())
-        return found->second.get();
+    {
+        QMutexLocker locker(&s_lock);
+        const auto found = s_shared.find(name);
+        if (found != s_shared.end())
+            return found->second.get();
+    }
+    // Made without the lock, as the maker may look up other shared instances.
     std::unique_ptr<QVValueTransformer> made = create(name);
     // Unknown names are not cached, so a class registered later is still found on its next lookup.
     if (!made)
         return nullptr;
-    return s_shared.emplace(name, std::move(made)).first->second.get();
+    QMutexLocker locker(&s_lock);
+    // Another thread may have stored its instance meanwhile. try_emplace then keeps that one and
+    // leaves ours in `made`, which is destroyed after the locker and so outside the lock.
+    return s_shared.try_emplace(name, std::move(made)).first->second.get();
 }
 
 QStringList QVValueTransformer::classNames()
